The trailer tests only finish files on outputs that can seek. An output that cannot seek, such as a pipe, has its own documented ending: unknown sizes stay, Info has no Duration, and nothing follows the last cluster. The tests should pin this down for Matroska and WebM output that has received packets, so that a trailer change cannot quietly break live files.

The comment at the top of the tests lists what they look at: seek heads, clusters, cues, Duration and segment size after write_trailer, and what a failed header leaves behind. All of that describes a file whose earlier parts can still be rewritten. The contract in muxer.h has a second ending. If host_seek cannot return to the current position, the output is written as a live file: clusters and the segment keep the "unknown" size, Info has no Duration, and nothing follows the last cluster. The trailer tests do not cover that ending, although the trailer is the call most likely to break it.

The stand-in host already has what I need. host_output_open_memory_stream gives a memory output that behaves like a pipe: host_seek with offset 0 and HOST_SEEK_CUR reports the position, and every other seek returns -1. The harness takes such an output through use_output before the header and owns it from then on, so the test has nothing to close. A real pipe with host_output_open_stream would also work, but it needs a reader on the other end and adds nothing to these checks. I run both descriptors because the trailer may well take different paths for Matroska and WebM. The WebM round uses Vorbis with configuration bytes, and the Matroska round uses PCM.

The strongest check compares the bytes before and after the trailer. Every block reaches the output during its write_packet, nothing is rewritten, and nothing follows the last cluster, so with packets written the trailer should have nothing to add. Because the stream refuses to go back, an attempt to patch a size could show up as bytes appended at the wrong place, and the comparison catches that. I also check that host_output_error is 0. Refused seeks are not recorded as errors, so a nonzero value would mean that something else went wrong.

For the three packets, the parsed file should hold three blocks, and the last child of the segment should be a KaxCluster, ID 0x1F43B675. If the trailer appended Cues as it does for a seekable file, the last child would be 0x1C53BB6B instead, and the byte comparison would fail as well. The segment and each of its clusters must report unknown_size, and Info must exist without a KaxDuration child.

I leave the number of clusters out of the checks, because the contract does not say how a live file divides its packets; three blocks are enough to show that no packet is lost. I also keep to outputs with packets, since the contract does not spell out what the trailer writes into a live file that has received none. The opening comment has to mention the live ending too, otherwise it no longer describes everything the tests cover.

@@ -1,5 +1,6 @@
 // The finished file: seek heads, clusters, cues, Duration and segment size
-// after write_trailer, and what a failed header leaves behind.
+// after write_trailer, what a failed header leaves behind, and how a live
+// file ends on an output that cannot seek.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -390,6 +391,44 @@
     // bytes.
     EXPECT_EQ(output.trailer(), -1);
     EXPECT_EQ(output.bytes(), bytes);
+}
+
+// An output that cannot seek gets a live file: the trailer has nothing to
+// rewrite and nothing to add behind the last cluster.
+TEST(Trailer, OutputThatCannotSeekEndsWithItsLastCluster)
+{
+    for (bool webm : {false, true}) {
+        SCOPED_TRACE(webm ? "WebM" : "Matroska");
+        HostByteOutput *stream = host_output_open_memory_stream();
+        ASSERT_NE(stream, nullptr);
+        harness::Output output(webm ? harness::webm() : harness::matroska());
+        // The harness owns the stream from here on and closes it.
+        output.use_output(stream);
+        output.add_audio(webm ? HOST_CODEC_VORBIS : HOST_CODEC_PCM_S16LE);
+        if (webm)
+            output.set_config(*output.context().streams[0], {0x02, 1, 1, 0x01, 0x03, 0x05});
+        ASSERT_EQ(output.header(), 0) << harness::sink_state().description;
+        write_three_clusters(output);
+        // Every block was handed over by its packet call, so the trailer must not add a byte.
+        const std::vector<uint8_t> before = output.bytes();
+        ASSERT_EQ(output.trailer(), 0);
+        EXPECT_EQ(output.bytes(), before);
+        EXPECT_EQ(host_output_error(stream), 0);
+
+        const File file = readback::parse(output.bytes());
+        ASSERT_TRUE(file.complete) << file.problem;
+        // Three packets, one block each.
+        EXPECT_EQ(readback::blocks_of(file).size(), 3u) << readback::dump(file);
+        const Element &segment = *file.segment();
+        EXPECT_TRUE(segment.unknown_size);
+        ASSERT_FALSE(segment.children.empty());
+        EXPECT_EQ(segment.children.back().id, id_of<KaxCluster>()) << readback::dump(segment);
+        for (const Element *cluster : segment.children_with(id_of<KaxCluster>()))
+            EXPECT_TRUE(cluster->unknown_size) << "cluster at " << cluster->position;
+        const Element *info = segment.child(id_of<KaxInfo>());
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->child(id_of<KaxDuration>()), nullptr);
+    }
 }
 
 // A file output keeps its bytes buffered until a flush: only a header that
